The launch event says whether a start is the first of the day, but nothing about how long the user was gone. Someone returning after three weeks looks the same as someone who was here yesterday. When full calendar days have passed since the last recorded start, the launch event should also carry their number, so that we can see returns after a break. Other launch events should stay as they are.

The launch event compares `remembered` with `today` and turns the result into `first_today`, which is "1" for any difference and "0" otherwise. The two numbers hold more than that. The spool's `day` is the local date of the last recorded start, and `remembered` is presumably that value, taken before it is overwritten. The distance between the two dates is therefore at hand at this point, and the comparison discards it. The receiver could perhaps work it out from the `ts` of successive events, but only by linking the launches of one installation, and `ts` is not a local calendar date.

The numbers can't simply be subtracted, because they are built as year * 10000 + month * 100 + day. From 20250227 to 20250302 the difference is 75, although the dates are three days apart. I convert both to `std::chrono::sys_days` through `year_month_day`, which takes care of month lengths and leap years. Keeping a Unix time in the spool would avoid the conversion, but it would change a stored file and say nothing about spools already on disk.

I count the days strictly between the two dates and add a `days_away` property only when that count is above zero. With `remembered` at 20250305 and `today` at 20250309, the present lines send just `first_today` "1". The new lines send the same `first_today` plus `days_away` "3", for the 6th, 7th and 8th. With 20250308 and 20250309 the count is 0, so the event has the same single property as today. Sending a zero every time would also be possible, but it would alter the event of every daily user to say nothing new.

The stored number needs some care. An empty spool has `day` 0, which is no date, and a damaged file could probably hold any number. Hence the conversion accepts only numbers from 19700101 to 99991231, and then asks `ok()` whether month and day exist. A calendar set back puts `today` before `remembered`; this still gives `first_today` "1", but no `days_away`, since a negative absence means nothing. One limit remains: the gap is measured from the last recorded start, so days on which the user had statistics switched off probably count as days away too. The receiver should read the value that way.

A test should store a date several days back, ideally across a month end, and expect the exact count. It should also pin down that the property is absent for the same day, for yesterday, for a stored 0 and for a date in the future. The existing tests write `local_date_number() - 1` as the stored day, which on the first of a month ends in 00 and is not a valid date. That case gives no `days_away` either, so such a test sees the same properties on any day of the month.

@@ -39,6 +39,26 @@
     put_member(event, "ts", now);
     put_member(event, "props", std::move(values));
     return event;
+}
+
+// The date behind a number made by local_date_number; nothing for 0, which an empty spool holds,
+// and for any other number that is no date.
+std::optional<std::chrono::sys_days> date_from_number(std::int64_t number) {
+    if (number < 1970'01'01 || number > 9999'12'31) return std::nullopt;
+    std::chrono::year_month_day date{std::chrono::year(static_cast<int>(number / 10'000)),
+                                     std::chrono::month(static_cast<unsigned>(number / 100 % 100)),
+                                     std::chrono::day(static_cast<unsigned>(number % 100))};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date);
+}
+
+// The full days between two such numbers, neither end counted: 20250227 and 20250302 give 2.
+// 0 when either is no date or the second is not the later one.
+std::int64_t days_between(std::int64_t earlier, std::int64_t later) {
+    auto from = date_from_number(earlier);
+    auto to = date_from_number(later);
+    if (!from || !to || *to <= *from) return 0;
+    return (*to - *from).count() - 1;
 }
 
 }  // namespace
@@ -91,7 +111,12 @@
         save_spool(*spool);
     }
     // Any difference counts, so a calendar set back also makes a first launch of the day.
-    record_event("app_launch", {{"first_today", remembered != today ? "1" : "0"}});
+    EventProps props;
+    props.emplace_back("first_today", remembered != today ? "1" : "0");
+    // Only a real break is reported; a start on the same or the next day has no such property.
+    std::int64_t away = days_between(remembered, today);
+    if (away > 0) props.emplace_back("days_away", std::to_string(away));
+    record_event("app_launch", props);
 }
 
 void record_app_quit() {
